The random values in the ABC differential tests are the same on every run, because each test starts its generator from a fixed number. Raising SORVAN_DIFF_VALUES only makes the run longer, so repeating the long run finds nothing new. I want to set SORVAN_DIFF_SEED to a whole number above 0 and have the randomised tests compare different values, repeatably for that number. When such a test fails, its message should say which seed was in use, so that the failure can be repeated. Without the variable, or with an unusable value, the tests must compare exactly today's values.

Three tests in this file draw random values, and each one builds its `std::mt19937_64` from a literal: 1 in `FieldsMatchPrintfAtTheEdges`, 2 in `RandomFieldsMatchPrintf` and 3 in `ReadingMatchesTheThreePassReaderWithStrtod`. The only control a user has is SORVAN_DIFF_VALUES, which the header comment describes as the number of values compared in each direction. That setting changes how far the sequence runs and has no influence on where it starts.

The consequence is easy to see in `RandomFieldsMatchPrintf`. With the default of 10^6 values, the loop consumes the start of the sequence for seed 2. With 10^8 values it consumes those same draws first and then continues. A second run at 10^8 repeats the first one value for value, so the time it takes buys no new coverage. For a differential test against printf and strtod, where a rounding error may show up for very few inputs, fresh values are the main reason to run it again.

I still want the plain run to stay fixed. A test that chooses new values on every build can fail on a change that has nothing to do with it, and such a failure is hard to repeat. That rules out seeding from the clock or from `std::random_device`. An environment variable matches how SORVAN_DIFF_VALUES already works: the default is reproducible, and whoever starts a long run opts in to different values. Since this file alone needs the setting, I keep the reading of it here and leave the shared test support as it is.

Adding the chosen number to the literals 1, 2 and 3 would be the shortest solution, but it makes the tests overlap. Seed 1 would give the second test the generator 3, which the reading test already uses in a plain run, and neighbouring seeds would mostly shift known sequences from one test to another. Instead I feed the low 32 bits of the seed, its high 32 bits and the number of the test through `std::seed_seq`. Each test then has its own sequence for a given seed, and both halves of a 64-bit seed count. The algorithm of `std::seed_seq` is specified by the standard, so a seed means the same generator state on every platform.

When no seed is in use, the generator must be constructed exactly as it is now, so `random_sequence` treats seed 0 as a separate case and returns `std::mt19937_64` built from the test number alone. Passing 0 through `std::seed_seq` as well would look more uniform, but it would silently replace the values that every plain run compares today.

Parsing deserves some care, because `strtoull` accepts a minus sign and wraps the result, skips leading blanks, and returns its maximum for anything too large. `std::from_chars` does none of this for an unsigned type: it takes digits only and reports an overflow as an error. I also require that it stops at the end of the text. The file already depends on C++20 through the `std::bit_cast` in the bits header, so `<charconv>` asks for nothing newer.

A text that is not a whole number above 0 selects the fixed values. This follows `diff_value_count`, which is documented to use 10^6 unless its variable holds a positive number. The drawback is that a mistyped seed does not stop the run, and a passing run does not mention it. A failing run does show it, because its message then says that no seed was in use.

Two examples show the effect. With SORVAN_DIFF_SEED=5, `RandomFieldsMatchPrintf` today ignores the variable and starts from `std::mt19937_64(2)`; afterwards it starts from the seed sequence of 5, 0 and 2. With SORVAN_DIFF_SEED=5x, parsing stops at the x, the seed is 0, and the generator is `std::mt19937_64(2)` in both cases.

The seed is of little use if a failure does not name it. I put a `SCOPED_TRACE` at the top of each of the three tests, so gtest attaches the note to any failure raised while the test body runs, including failures inside functions that the body calls. That avoids adding the seed to each assertion's own message. The note costs nothing noticeable in the long loops, since its text is built once per test.

A new test should pin the rules down without touching the environment, which is why the parser takes the text as an argument and the generator takes the seed. It checks that a missing text, zero, signs, a leading blank, trailing characters and 2^64 all give 0, while 2^64 - 1 is accepted. It also checks that seed 0 reproduces the generators for 1, 2 and 3, that an equal seed repeats its sequence, and that a different seed or a different test number changes it. The header comment has to describe the new variable next to the existing one.

@@ -4,7 +4,9 @@
 // same bytes and values the same bits, through real files.
 //
 // SORVAN_DIFF_VALUES sets how many values are compared in each direction
-// (10^6 by default; the long run takes 10^8).
+// (10^6 by default; the long run takes 10^8). SORVAN_DIFF_SEED, a whole
+// number above 0, picks other random values than the fixed ones of a plain
+// run; a failure names the seed in use, which repeats it.
 #include "bench/baseline.h"
 #include "model_input/abc.h"
 #include "support/bits.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,52 @@
 
 using sorvan::test::bits;
 using sorvan::test::from_bits;
+
+// ---- the random values ------------------------------------------------
+
+// The seed a text asks for: a whole decimal number above 0. Anything else,
+// no text included, gives 0, which stands for the fixed values.
+uint64_t seed_from(const char *text) {
+    if (!text) return 0;
+    uint64_t seed = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end ? seed : 0;
+}
+
+uint64_t diff_seed() {
+    return seed_from(std::getenv("SORVAN_DIFF_SEED"));
+}
+
+// The generator of one test, each test having a number of its own. Seed 0
+// is the generator seeded with that number alone: the fixed values.
+std::mt19937_64 random_sequence(uint64_t seed, uint32_t test) {
+    if (seed == 0) return std::mt19937_64(test);
+    std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), test};
+    return std::mt19937_64(words);
+}
+
+// What a failure says of its random values, so that they can be repeated.
+std::string seed_note() {
+    const uint64_t seed = diff_seed();
+    if (seed == 0) return "the fixed random values (no SORVAN_DIFF_SEED in use)";
+    return "the random values of SORVAN_DIFF_SEED=" + std::to_string(seed);
+}
+
+TEST(AbcDiff, ASeedPicksItsOwnRepeatableValues) {
+    EXPECT_EQ(seed_from(nullptr), 0u);
+    for (const char *text : {"0", "-5", "+5", " 5", "5x", "1e8", "18446744073709551616"})
+        EXPECT_EQ(seed_from(text), 0u) << text;
+    EXPECT_EQ(seed_from("5"), 5u);
+    EXPECT_EQ(seed_from("18446744073709551615"), UINT64_MAX);
+    for (uint32_t test = 1; test <= 3; ++test) {
+        EXPECT_TRUE(random_sequence(0, test) == std::mt19937_64(test));
+        EXPECT_TRUE(random_sequence(5, test) == random_sequence(5, test));
+        EXPECT_FALSE(random_sequence(5, test) == random_sequence(0, test));
+        EXPECT_FALSE(random_sequence(5, test) == random_sequence(6, test));
+        EXPECT_FALSE(random_sequence(5, test) == random_sequence(5, test % 3 + 1));
+    }
+}
 
 // ---- writing ----------------------------------------------------------
 
@@ -65,7 +114,8 @@
 }
 
 TEST(AbcDiff, FieldsMatchPrintfAtTheEdges) {
-    std::mt19937_64 random(1);
+    SCOPED_TRACE(seed_note());
+    std::mt19937_64 random = random_sequence(diff_seed(), 1);
     std::vector<double> values = exact_ties(random);
     for (int e = -324; e <= 308; ++e) { // the doubles around every power of ten
         double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
@@ -86,7 +136,8 @@
 // Random bit patterns over the whole range, and values uniform in the
 // logarithm of the magnitude from 1e-35 to 1e35.
 TEST(AbcDiff, RandomFieldsMatchPrintf) {
-    std::mt19937_64 random(2);
+    SCOPED_TRACE(seed_note());
+    std::mt19937_64 random = random_sequence(diff_seed(), 2);
     std::string why;
     const int64_t n = value_count();
     for (int64_t i = 0; i < n; ++i) {
@@ -184,7 +235,8 @@
 }
 
 TEST(AbcDiff, ReadingMatchesTheThreePassReaderWithStrtod) {
-    std::mt19937_64 random(3);
+    SCOPED_TRACE(seed_note());
+    std::mt19937_64 random = random_sequence(diff_seed(), 3);
     sorvan::test::ScratchDir dir("abc_diff");
     const std::string base = (dir.path() / "read_").string();
     constexpr int rows_per_file = 25000; // 10^6 values, 25 MB
